The test catalog loses part of some messages. An entry with a `msgctxt` is written without it, so two messages that share a `msgid` but differ in context come out as duplicates, and a lookup by context finds neither. An entry with a `msgid_plural` is written as a plain singular message.

Messages should keep their context unchanged. Plural messages should keep both ids and get a test text for the singular and for the plural, with a `Plural-Forms` header line in the output when the catalog has such messages. Catalogs that use neither must come out as they do now.

The reading loop knows one keyword, `msgid ` with its trailing space. A line that starts that way flushes the previous message and begins a new one, a quoted line continues it while `inId` is true, and any other line sets `inId` to false. `msgctxt` and `msgid_plural` both fall into that last branch, so their text is dropped silently. The `flush` lambda then writes a `msgid` and a single `msgstr`, because `msgid` is all that the loop has collected.

For context this produces wrong output rather than merely incomplete output. In a .po catalog the identity of a message is the context together with the id. Take `msgctxt "menu"` with `msgid "Open"`, followed later by `msgctxt "state"` with `msgid "Open"`. The present lines write `msgid "Open"` twice, with the same `msgstr` and nothing to tell them apart. The gettext tools treat that as a duplicate definition, and a program that looks up "Open" in the context "menu" finds no entry and shows the untranslated text. The test language then seems to have a gap that a real translation would not have.

Plurals fail in a similar way. For `msgid "%1 file"` with `msgid_plural "%1 files"`, the present output is `msgid "%1 file"` and one `msgstr`. The plural id is gone, so the plural text, which is usually the longer one, never gets a test version. The wanted output has both ids, `msgstr[0]` built from "%1 file" and `msgstr[1]` built from "%1 files".

I could patch this with a second string and another flag beside `inId`, but with three parts that may each span several lines, the flags would soon have to agree with one another. A small `Entry` struct for the parts, plus a pointer to the part that continuation lines extend, replaces `inId` and handles all three parts alike. A wrapped context such as `msgctxt ""` followed by `"menu"` then works by the same rule as a wrapped id. The output for one message moves into `writeEntry`, so the lambda only decides whether there is something to write and resets the state.

The delicate point is when a message ends. Today the next `msgid` ends it, but a context stands before its `msgid`, so an unconditional flush there would throw away the context just read. I therefore let `msgctxt` flush, and I let `msgid` flush only when `entry.id` already holds something. A line that starts with `msgstr` flushes as well, and this also matches `msgstr[0]`. Without that, a context whose `msgid` is empty would stay behind and attach itself to the next message that has none. The second `msgstr[1]` line finds an empty entry and writes nothing.

Flushing at `msgstr` must not lose messages that the present code accepts. A `msgid` with no `msgstr` after it is still written, either when the next `msgctxt` or `msgid` arrives or by the final `flush()`. The order of the output stays the order of the input, and the header entry with its empty id is still skipped. Quoted lines after a `msgstr` are still ignored, because `flush` clears the pointer.

An empty context needs its own flag. In gettext, `msgctxt ""` is a different key from no context at all, so testing `context.empty()` would merge the two again. `hasContext` records that the line was there. The context is copied exactly as it stands, without accents or brackets, since it is part of the lookup key and users do not see it. For plurals an emptiness test is enough: an empty `msgid_plural` carries no text to show, and such an entry comes out as a plain message, as it does now.

Two plural texts are only useful if the catalog says which one applies to which number. The header therefore needs a `Plural-Forms` line, and the English rule with two forms, `plural=(n != 1)`, fits ids written as a singular and a plural. I don't want that line in every output, because a catalog without plurals should give the same file as before. Whether it is needed is known only after the whole input has been read, so the header has to go to the file at the end, ahead of the collected messages. `plurals` remembers whether any written message had a plural id. The comment at the top should also mention contexts and plural forms, since it describes what the tool carries over.

A test should pin down the two "Open" messages, each coming out with its own `msgctxt` line directly above its `msgid`. It should also cover the "%1 file" message, with both `msgstr` lines and the `Plural-Forms` header line. Useful edge cases are a context wrapped over two lines, an empty context beside a missing one, and a message without context that follows one with it.

The most important check is the unaffected case. A catalog with only plain `msgid` entries must give a file identical to today's, with no `Plural-Forms` line. The header text is the same string, each message still starts with a blank line, and the `msgstr` still comes from `pseudo` applied to the id, so I expect no difference there.

@@ -1,7 +1,8 @@
 // Writes the test language "xx" from a catalog's message ids: every text with
 // accented letters and about 40% longer, the brackets around it counted, so
 // that a window too small for a longer translation shows a cut bracket.
-// Placeholders ("%1") and escapes stay as they are.
+// Placeholders ("%1") and escapes stay as they are. A message keeps its context
+// (msgctxt), and a plural message (msgid_plural) gets a text for each form.
 //
 //   pseudo_catalog IN.po OUT.po
 #include <algorithm>
@@ -48,6 +49,28 @@
     return text + "]";
 }
 
+// One message of the catalog, each part a .po string body.
+struct Entry {
+    std::string context, id, plural;
+    bool hasContext = false;  // an empty msgctxt still differs from none
+};
+
+// Writes a message with its test text, or with one text per form for a plural.
+void writeEntry(std::ostream& out, const Entry& entry)
+{
+    out << "\n";
+    if (entry.hasContext)
+        out << "msgctxt \"" << entry.context << "\"\n";
+    out << "msgid \"" << entry.id << "\"\n";
+    if (entry.plural.empty()) {
+        out << "msgstr \"" << pseudo(entry.id) << "\"\n";
+        return;
+    }
+    out << "msgid_plural \"" << entry.plural << "\"\n";
+    out << "msgstr[0] \"" << pseudo(entry.id) << "\"\n";
+    out << "msgstr[1] \"" << pseudo(entry.plural) << "\"\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,31 +85,49 @@
         return 1;
     }
     std::ostringstream out;
-    out << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: xx\\n\"\n";
-    std::string line, msgid;
-    bool inId = false;
+    std::string line;
+    Entry entry;
+    std::string* part = nullptr;  // what a continuation line adds to
+    bool plurals = false;
     auto flush = [&] {
-        if (!msgid.empty())
-            out << "\nmsgid \"" << msgid << "\"\nmsgstr \"" << pseudo(msgid) << "\"\n";
-        msgid.clear();
+        if (!entry.id.empty()) {
+            writeEntry(out, entry);
+            plurals = plurals || !entry.plural.empty();
+        }
+        entry = Entry();
+        part = nullptr;
     };
     while (std::getline(in, line)) {
         const auto quoted = [&](std::size_t from) {
             const std::size_t open = line.find('"', from), close = line.rfind('"');
             return open == std::string::npos || close <= open ? std::string() : line.substr(open + 1, close - open - 1);
         };
-        if (line.rfind("msgid ", 0) == 0) {
+        if (line.rfind("msgctxt ", 0) == 0) {
             flush();
-            msgid = quoted(6);
-            inId = true;
-        } else if (!line.empty() && line[0] == '"' && inId) {
-            msgid += quoted(0);
+            entry.context = quoted(8);
+            entry.hasContext = true;
+            part = &entry.context;
+        } else if (line.rfind("msgid ", 0) == 0) {
+            if (!entry.id.empty())
+                flush();  // the message before had no msgstr
+            entry.id = quoted(6);
+            part = &entry.id;
+        } else if (line.rfind("msgid_plural ", 0) == 0) {
+            entry.plural = quoted(13);
+            part = &entry.plural;
+        } else if (line.rfind("msgstr", 0) == 0) {
+            flush();
+        } else if (!line.empty() && line[0] == '"' && part) {
+            *part += quoted(0);
         } else {
-            inId = false;
+            part = nullptr;
         }
     }
     flush();
     std::ofstream file(argv[2]);
+    file << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: xx\\n\"\n";
+    if (plurals)
+        file << "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n";
     file << out.str();
     if (!file) {
         std::cerr << "pseudo_catalog: cannot write " << argv[2] << "\n";
